The logo picture is always stretched to the output size, so a logo whose proportions differ from the output frame looks squashed or drawn out. Replacing the picture is no real remedy, because the output size is not fixed.

Add a registry switch named KeepLogoAspect beside the filter's existing switches. When it is non-zero, the loaded logo should keep its proportions, fill as much of the output size as it can, sit centred, and have white around it. When the value is zero or cannot be read, the logo should be stretched exactly as it is today.

The distortion comes from one call. __LoadLogo asks the loaded file for GetThumbnailImage(frame.width, frame.height, NULL, NULL), and that call scales both axes independently to the size it is given. The proportions of the picture are never compared with those of the frame. A logo that happens to have the output's aspect looks right, and any other one is deformed.

Take an 800 x 450 logo and a 640 x 480 output. Under the present lines the width is scaled by 0.8 and the height by about 1.07, so a circle 300 pixels across becomes an ellipse 240 wide and 320 tall. With the switch on, the products compared are 800 * 480 = 384000 and 450 * 640 = 288000. The picture is therefore the wider of the two, its height becomes 288000 / 800 = 360, and it lies at y = 60 with 60 white rows above and below. The circle stays a circle, 240 by 240.

The opposite case works the same way. A 300 x 600 picture on the same output gives 144000 against 384000, so it keeps the full height of 480 and gets a width of 144000 / 600 = 240, starting at x = 200. Today it is spread over all 640 columns. When the two products are equal, the rectangle is the whole frame and there are no bars.

I make this an option and leave it off by default. Someone may have prepared a logo that is meant to be stretched, and a changed default would alter what their viewers see. The file already has the right mechanism: ReadSwitch returns a fallback when a value cannot be read, and the constructor uses it for DumpInfo, DisplayTracking and UseFixedFrameRateInIM. KeepLogoAspect goes through the same function with a fallback of 0 and the same rule that any non-zero value counts as on.

Those three switches are stored in members, but I do not want a member for this one. Only the load of the picture needs the value, and a new member would mean changing the class declaration. __LoadLogo reads the switch itself, so each load follows the registry value of that moment. Somebody looking for the switches will start at the constructor, so the comment there should say where this one is read.

The simplest idea would be to ask GetThumbnailImage for the fitted size instead of the frame size. That yields a picture smaller than the frame, and whatever uses the logo would then have to centre it or would probably stretch it again. I prefer to produce a bitmap of the full output size with the white already in it. The temporary BMP stream then receives a picture of the same dimensions as it is asked to store today. I also draw straight from the loaded file, because GetThumbnailImage may start from a small thumbnail embedded in the file, which would look soft when enlarged.

There is already a fitting function in the program, CFaceTracker::FitSharedSize, which keeps the aspect of a shared picture in a box. It always makes the width even, which suits that purpose but could put a one-pixel bar beside a logo that should fill an odd output width. A few lines of integer arithmetic avoid that. The products are computed as LONGLONG so that large pictures cannot overflow them. The strict comparisons also mean that each division is reached only with a non-zero divisor. An extremely flat picture, such as 2000 x 1, would round down to a height of 0, so both fitted sides are held to at least 1.

Drawing can fail where the thumbnail call might not. If the bitmap cannot be made, or Clear or DrawImage reports an error, the helper deletes its bitmap and returns NULL, and __LoadLogo falls back to the stretched thumbnail. A cosmetic option should not become a new reason for the load to fail. The Graphics object has to be destroyed before the bitmap it draws on is deleted, so it gets a scope of its own. The helper hands ownership to the caller, and the existing delete after the save covers both kinds of picture. Since the variable no longer always holds a thumbnail, I rename it to scaled.

White is the colour I choose for the bars, and the task asks for no configurable one. The fitted picture is drawn with high-quality bicubic interpolation and a half-pixel offset, so that it is not shifted against its rectangle. What I still have to check is how the output pin treats the logo if the connected size later differs from the size at load time. If it rescales the bitmap to another aspect, the bars and the picture are probably stretched together, as the whole logo is today.

A test should load the logo with the switch absent and with it set to 0, and expect the same stretched result in both cases. With the switch at 1 and an 800 x 450 picture on a 640 x 480 output, it should find a 640 x 480 logo whose pixels are white in row 0 and row 479, and which shows the picture in the middle rows. A picture of exactly the output's aspect should show no bars.

@@ -32,12 +32,58 @@
 const WCHAR kSwitchesKey[] = L"SOFTWARE\\Norvane\\Common\\ZVWebCamSource\\";
 const WCHAR kMainProgramFile[] = L"Facetta.exe";
 const WCHAR kConfigurationFile[] = L"Configuration.xml";
+// Switch: non-zero keeps the logo's proportions, with white around it, instead of stretching it.
+const WCHAR kKeepLogoAspectSwitch[] = L"KeepLogoAspect";
 
 // A registry switch of the filter, or fallback when it cannot be read.
 DWORD ReadSwitch(LPCWSTR name, DWORD fallback)
 {
     CRegDwordValue value(HKEY_LOCAL_MACHINE, kSwitchesKey, name);
     return value.Read() ? value.GetValue() : fallback;
+}
+
+// The largest rectangle with the picture's proportions inside width x height, centred there.
+Gdiplus::Rect FitCentred(UINT pictureWidth, UINT pictureHeight, int width, int height)
+{
+    // The two aspects are compared by cross products, which keeps the arithmetic in integers.
+    const LONGLONG across = static_cast<LONGLONG>(pictureWidth) * height;
+    const LONGLONG down = static_cast<LONGLONG>(pictureHeight) * width;
+    int fittedWidth = width;
+    int fittedHeight = height;
+    if (across > down)
+        fittedHeight = static_cast<int>(down / pictureWidth);
+    else if (across < down)
+        fittedWidth = static_cast<int>(across / pictureHeight);
+    // A very flat or very narrow picture still gets one row or column.
+    if (fittedWidth < 1)
+        fittedWidth = 1;
+    if (fittedHeight < 1)
+        fittedHeight = 1;
+    return Gdiplus::Rect((width - fittedWidth) / 2, (height - fittedHeight) / 2, fittedWidth, fittedHeight);
+}
+
+// A new white bitmap of width x height with the picture fitted into it; NULL when it cannot be
+// made or drawn. The caller deletes it.
+Gdiplus::Bitmap* DrawFittedLogo(Gdiplus::Bitmap* picture, int width, int height)
+{
+    Gdiplus::Bitmap* fitted = new Gdiplus::Bitmap(width, height, PixelFormat24bppRGB);
+    if (fitted == NULL)
+        return NULL;
+    BOOL drawn = FALSE;
+    {
+        // The graphics object has to end before the bitmap it draws on may be deleted.
+        Gdiplus::Graphics graphics(fitted);
+        graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+        graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+        const Gdiplus::Rect place = FitCentred(picture->GetWidth(), picture->GetHeight(), width, height);
+        drawn = graphics.Clear(Gdiplus::Color(255, 255, 255)) == Gdiplus::Ok
+            && graphics.DrawImage(picture, place) == Gdiplus::Ok;
+    }
+    if (!drawn) {
+        delete fitted;
+        fitted = NULL;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -182,7 +228,8 @@
     m_nLeftShiftFrames = defaults.LeftShiftFrames;
 
     // Any non-zero registry value counts as on. When a value cannot be read, the first two
-    // switches are off and the fixed frame rate is on.
+    // switches are off and the fixed frame rate is on. The logo's switch is not kept here:
+    // __LoadLogo reads it whenever it loads the picture.
     m_bDumpInfo = ReadSwitch(L"DumpInfo", 0) != 0 ? 1 : 0;
     m_bDisplayTracking = ReadSwitch(L"DisplayTracking", 0) != 0 ? 1 : 0;
     m_bUseFixedFrameRateInIM = ReadSwitch(L"UseFixedFrameRateInIM", 1) != 0 ? 1 : 0;
@@ -607,7 +654,12 @@
     }
     // The logo is made at the output size, read once for the whole load.
     const OutputFrameSize frame = m_outputFormat.Frame();
-    Gdiplus::Image* thumbnail = file->GetThumbnailImage(frame.width, frame.height, NULL, NULL);
+    Gdiplus::Image* scaled = NULL;
+    if (ReadSwitch(kKeepLogoAspectSwitch, 0) != 0)
+        scaled = DrawFittedLogo(file, frame.width, frame.height);
+    // Without the switch, or when the fitted picture could not be drawn, the logo is stretched.
+    if (scaled == NULL)
+        scaled = file->GetThumbnailImage(frame.width, frame.height, NULL, NULL);
 
     // A BMP round trip through a temporary stream gives a plain decoded bitmap.
     IStorage* storage = NULL;
@@ -619,9 +671,9 @@
     if (storage != NULL)
         storage->CreateStream(L"StreamImage", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
     CLSID bmpEncoder;
-    if (thumbnail != NULL && stream != NULL && GetEncoderClsid(L"image/bmp", &bmpEncoder) >= 0)
-        thumbnail->Save(stream, &bmpEncoder, NULL);
-    delete thumbnail;
+    if (scaled != NULL && stream != NULL && GetEncoderClsid(L"image/bmp", &bmpEncoder) >= 0)
+        scaled->Save(stream, &bmpEncoder, NULL);
+    delete scaled;
 
     Gdiplus::Bitmap* decoded = NULL;
     if (stream != NULL) {
